The Date and clock tests leave several documented behaviours unchecked. Nothing reads a date's year, month and day back as numbers, builds one from impossible numbers, counts days backwards, or subtracts dates in reverse order or with an empty one. The weekday names by number, Saturday's accented name and the empty date's missing weekday are also unchecked, as are the first and last months and month 0. For the fixed clock, please cover standing still, sleeping past midnight, being set to a moment, and the hours-and-minutes text. A regression in any of these would pass unnoticed today.

The tests exercise Date mainly through text and the clock mainly through a ticking FixedClock. The two headers promise more than that. Date has year(), month() and day() accessors, a subtraction of days, and a difference that is 0 when either side is empty. FixedClock has set() and sleep(), and Clock has hhmm(). A mistake in any of these could reach the rest of the program with this suite still green, so the need here is for more cases, with no change in behaviour.

I start with building dates from numbers. The parsing checks end with parse_compact("20190229") being empty, which shows that impossible text is refused. The header makes the same promise for ymd itself, naming 30/02/2019, month 13 and year 0. I check those three directly, because a failure through a parser does not say whether the parser or ymd is at fault. I add 29 February 1900, since the calendar is the proleptic Gregorian one and 1900 is not a leap year. A rule that only divides by four would accept that date. The accessors are read on 29 February 2020, where year, month and day are three different numbers, so a swap between them shows.

Day arithmetic currently goes forward: d is 31/12/2019 and d + 1 gives 01/01/2020. The operator that takes days away is defined as adding the negated count, and it deserves its own values. With d - 31 the expected text is 30/11/2019, whereas an implementation that lost the sign would give 31/01/2020. Going back one day from 1 March 2020 must land on 29 February, which crosses a month end in a leap year.

The existing difference check subtracts 1 February 2020 from 1 March 2020 and expects 29. An implementation that returned an absolute value would satisfy it. Reversing the operands must give -29, and that settles the sign. The empty Date needs care here, because it is stored as day number 0: a plain subtraction of the stored numbers would give a huge count instead of the documented 0. I therefore put the empty Date on each side in turn. I also check that taking 5 days from it leaves it empty, next to the existing check that adds 5.

For the names, the header declares day_name both for a Date and for a number from 1 to 7. I check both ends, 1 as Domingo and 7 as Sábado, and 8 as out of range. The empty Date has dow 0 and so no name. Months already have 9 and 13, so I add 1, 12 and 0, which pin both ends of the range and the value just below it. An index that is off by one would show at these ends.

Sábado brings a trap in the literal itself. The names are in Windows-1252, so the accented letter is the byte E1, and the letters b, a and d that follow are also hexadecimal digits. Written in one piece, the escape would swallow them. I split the literal after the escape and leave a comment, so that nobody joins the halves later.

The existing clock test uses a tick of 0.25, so each reading moves the time. I want a separate test for a clock without a tick, because adding exact times to the ticking one would make every value depend on how many readings came before. Two calls of time() at 86399.0 seconds must both give 23:59:59. After sleep(2.0), 86401 seconds become one second past midnight, and a single now() must carry 28 July together with 00:00:01. The present test checks the day after rolling over, but does not check the time that goes with it.

The same test then calls set() with 29 February 2020 and 34200.25 seconds. That is half past nine and a quarter of a second, so hhmm() gives 09:30 and hundredths() gives 25. I choose quarters and whole seconds because a double holds them exactly, so rounding cannot make the checks unreliable. I call the FixedClock directly, since these checks concern the clock object and do not need an override.

I leave out what the headers do not settle, such as what year() returns for the empty Date or what happens when arithmetic goes back before year 1. Pinning those would turn an accident of the implementation into a rule. The opening comment of the tests lists what they cover, so it also has to mention impossible dates and a clock moved by hand. The checks already there keep their values.

@@ -1,7 +1,7 @@
 /*
  * Tests Date parsing from day/month/year, ISO and compact text, its fixed-width formats and day
- * arithmetic, and the empty Date. It also tests the Spanish day and month names, and a FixedClock
- * that a ClockOverride guard installs as platform::clock().
+ * arithmetic, impossible dates and the empty Date. It also tests the Spanish day and month names,
+ * a FixedClock moved by hand, and one that a ClockOverride guard installs as platform::clock().
  */
 #include "platform/base/date.h"
 
@@ -28,6 +28,19 @@
   EXPECT_TRUE(Date::parse_compact("20190229").empty());
 }
 
+TEST(Date, BuildsFromNumbersAndReadsThemBack) {
+  Date leap_day = Date::ymd(2020, 2, 29);
+  EXPECT_EQ(leap_day.year(), 2020);
+  EXPECT_EQ(leap_day.month(), 2);
+  EXPECT_EQ(leap_day.day(), 29);
+  // Impossible numbers give the empty Date; they do not roll over into the next month or year.
+  EXPECT_TRUE(Date::ymd(2019, 2, 30).empty());
+  EXPECT_TRUE(Date::ymd(2019, 13, 1).empty());
+  EXPECT_TRUE(Date::ymd(0, 1, 1).empty());
+  // 1900 divides by 100 but not by 400, so it is not a leap year.
+  EXPECT_TRUE(Date::ymd(1900, 2, 29).empty());
+}
+
 TEST(Date, FormatsAndArithmetic) {
   Date d = Date::ymd(2019, 12, 31);
   EXPECT_EQ(d.dmy(), "31/12/2019");
@@ -35,6 +48,8 @@
   EXPECT_EQ(d.compact(), "20191231");
   EXPECT_EQ(d.iso(), "2019-12-31");
   EXPECT_EQ((d + 1).dmy(), "01/01/2020");
+  EXPECT_EQ((d - 31).dmy(), "30/11/2019");
+  EXPECT_EQ(Date::ymd(2020, 3, 1) - 1, Date::ymd(2020, 2, 29));
   // Years of fewer than four digits keep their zeros; the short year is the last two.
   EXPECT_EQ(Date::ymd(5, 3, 7).compact(), "00050307");
   EXPECT_EQ(Date::ymd(5, 3, 7).dmy(), "07/03/0005");
@@ -49,6 +64,11 @@
   EXPECT_EQ(Date().dmy(), "  /  /    ");
   EXPECT_EQ(Date().compact(), "        ");
   EXPECT_TRUE((Date() + 5).empty());
+  EXPECT_TRUE((Date() - 5).empty());
+  // An earlier date minus a later one is negative; an empty Date on either side gives 0.
+  EXPECT_EQ(Date::ymd(2020, 2, 1) - Date::ymd(2020, 3, 1), -29);
+  EXPECT_EQ(d - Date(), 0);
+  EXPECT_EQ(Date() - d, 0);
   EXPECT_LT(Date(), Date::ymd(1, 1, 1));
 }
 
@@ -61,6 +81,31 @@
   EXPECT_EQ(platform::day_name(Date::ymd(2019, 7, 7)), "Domingo");
   EXPECT_EQ(platform::month_name(9), "Septiembre");
   EXPECT_EQ(platform::month_name(13), "");
+  EXPECT_EQ(platform::month_name(1), "Enero");
+  EXPECT_EQ(platform::month_name(12), "Diciembre");
+  EXPECT_EQ(platform::month_name(0), "");
+  EXPECT_EQ(platform::day_name(1), "Domingo");
+  // The literal is split because "bad" after \xE1 would be read as more hexadecimal digits.
+  EXPECT_EQ(platform::day_name(7), "S\xE1" "bado");
+  EXPECT_EQ(platform::day_name(8), "");
+  // The empty Date has no weekday, and so no name.
+  EXPECT_EQ(Date().dow(), 0);
+  EXPECT_EQ(platform::day_name(Date()), "");
+}
+
+TEST(Clock, FixedClockStandsStillUntilMoved) {
+  platform::FixedClock c(Date::ymd(2019, 7, 27), 86399.0);
+  EXPECT_EQ(c.time(), "23:59:59");
+  EXPECT_EQ(c.time(), "23:59:59");
+  // sleep() moves the clock at once; one reading pairs the new day with its own time.
+  c.sleep(2.0);
+  platform::ClockReading reading = c.now();
+  EXPECT_EQ(reading.day, Date::ymd(2019, 7, 28));
+  EXPECT_EQ(reading.time(), "00:00:01");
+  c.set(Date::ymd(2020, 2, 29), 34200.25);
+  EXPECT_EQ(c.today(), Date::ymd(2020, 2, 29));
+  EXPECT_EQ(c.hhmm(), "09:30");
+  EXPECT_EQ(c.hundredths(), 25);
 }
 
 TEST(Clock, FixedClockTicksAndRollsOverMidnight) {
